Every pit that the open-pit tests set up has an orientation angle of 0, so an error in how the effective pit is placed for a turned pit would pass unnoticed. Add coverage for pits turned either way from north: the effective corners and centre, the sides, the emitting fraction and the emission that is let out, plus the choice of upwind corner when the wind blows square onto a side. A test should also be able to describe a pit once, without repeating its sides and long axis in figures that can contradict its corners. Existing checks must keep their strength.

The helper `pit` sets `w.ANGLE = 0.0` whatever it is given. It takes the corners, the two sides and the long axis as independent arguments, and none of them reaches `ANGLE`. The constants `TALL` and `WIDE` have their sides along the x and y axes, so the effective pit is checked in only one orientation, the one where the sine of the pit's angle is 0 and its cosine is 1.

That orientation hides mistakes. If a term with the sine of the angle had the wrong sign, or if sine and cosine were applied to the wrong side, the result at angle 0 could still be right. Real open pits are often not aligned with north, so the turned case matters at least as much as the aligned one. I have no evidence that `piteff` is wrong there; the gap is in the tests.

The call form is also awkward. `pit(TALL, 60.0, 120.0, 0.0)` repeats the sides that the corner list already contains, and `pit(WIDE, 120.0, 60.0, 90.0)` adds an axis that follows from the longer side. A turned pit would need a fifth value, and a caller could easily pass corners turned by one angle and an axis turned by another. The test would then describe a pit that cannot exist.

I therefore describe a pit by its two sides and its angle, and derive the rest. The long axis is the angle itself when the Y side is the longer one, and the angle plus 90 degrees when the X side is longer. For `TALL` that gives 0 and for `WIDE` it gives 90, the same axes as the present calls pass. The corners come from the sides and the angle through one small conversion in the fixture.

The smaller alternative is a trailing `angle` argument on `pit` with a default of 0. It leaves the call sites alone, but it keeps the redundancy and makes it worse, because each turned case would have to supply matching corners, axis and angle by hand. Deriving them removes that source of error, and the call sites become shorter.

The direction of turning has to be right. `AFV` is a flow direction in degrees clockwise from north, and `lwind` compares it with `PALPHA`, so the axis is also clockwise from north. Corner 2 lies along the Y direction from corner 1, so for a turn of 30 degrees and a Y side of 120 it sits at (60, 103.92305), to the north-east. The conversion uses `s->cst.DTORAD`, as `wind` does, so that corners and wind share one degree conversion.

At angle 0 the conversion multiplies by exactly 1 and 0. The corners of `TALL` are therefore exactly (0, 0), (0, 120), (60, 120) and (60, 0), as in the present list. This matters because the existing checks include exact comparisons and debug rows with rounded coordinates, and none of their expected values should have to move.

One case needs corners that differ slightly from the rectangle. The tie test lowers corner 4 by 0.5e-5 or 2e-5 metres while the sides and the axis stay the same. I keep that possible with a second form of `pit` that takes the rectangle and an explicit corner list. The one-argument form passes the derived corners to it, so only one function fills the work area.

The first new test uses literal coordinates, because a test that obtains all its expectations from the fixture's own conversion could share a mistake with it. Take the 60 x 120 pit turned by 30 degrees with the wind from 240. `AFV` is 60, so `THETA` is 30 and the effective sides are the known 60.56668 and 47.77149. With the present `pit`, passing turned corners and an axis of 30 would still leave `ANGLE` at 0, so the input would be inconsistent. With the new one `ANGLE` and `PALPHA` are both 30, and effective corner 3 is expected at (71.65466, 28.56654) with the centre at (35.82733, 14.28327).

The second new test relies on symmetry. If pit and wind turn together, nothing changes in the pit's own frame, so `THETA`, `PITL`, `PITFRA`, `XEFF` and `YEFF` must stay the same, and the corners and centre must turn about corner 1. I run the unturned pit first, keep its source values, and compare the turned runs against them. Since the existing table already pins the unturned results for both pits and each upwind corner, this carries those figures over to turned pits without copying any of them.

The kept values are a `SourceWork` rather than a whole `Work`. The pit's vertices, centre and effective sides all belong to that part, and the program's own documentation says that each thread of a receptor loop receives a copy of it, so copying it is a supported use. The copy is necessary because the next geometry run overwrites the vertex arrays.

The angles are 35, 135, 300 and -40 degrees. They cover three of the four quadrants and one negative angle. They also exercise the folding in `lwind`: for the 120 x 60 pit turned by 300 the axis is 390, and the unturned wind of 330 becomes 270 with a flow of 90, so the difference is -300 and folds to 60. The wind is brought back to the range from 0 to 360 after turning, since a direction such as 365 would be an unusual input.

Ties deserve their own turned case. When the wind is square on a side, two corners are level in theory, but with a turned pit their along-wind coordinates come from sums of products and may differ by rounding. For the 60 x 120 pit turned by 35 degrees and the wind from 215, corners 1 and 4 are level, and corner 1 must win. The documented tolerance of 1e-5 metres is far larger than such rounding, so the expected winners are 1, 1, 2 and 3 for unturned winds of 180, 270, 0 and 90.

I use a tolerance of 1e-9 for comparisons between two computed results and 1e-5 for those against five-decimal literals, following the existing tests. The fifth vertex of a turned pit is compared with the turned fifth vertex of the reference, also within 1e-9, while the exact closing check for unturned pits stays. The turned expectations rest on `piteff` treating `ANGLE` as clockwise degrees, which its contract of a smaller rectangle at the upwind corner implies; this still has to be confirmed by running the tests.

@@ -17,6 +17,15 @@
 
 struct Point {
     double x, y;
+};
+
+// A rectangular pit with corner 1 at the origin: the side along its X direction, the side along its
+// Y direction, and the angle in degrees, clockwise from north, to which the Y direction is turned.
+struct Rect {
+    double xinit, yinit, angle;
+
+    // The direction of the long side.
+    double palpha() const { return xinit > yinit ? angle + 90.0 : angle; }
 };
 
 // Holds one work area that the pit routines read and overwrite in turn. A test describes the pit,
@@ -35,9 +44,26 @@
         plumex::size_work(*s, w);
     }
 
-    // A pit of corners c (corner 5 repeats corner 1), side xinit along its
-    // X direction and yinit along its Y direction, long axis palpha.
-    void pit(const std::vector<Point>& c, double xinit, double yinit, double palpha)
+    // The point that lies x along the X direction and y along the Y direction of the pit r from its
+    // corner 1. At an angle of 0 this is exactly (x, y).
+    Point on_ground(const Rect& r, double x, double y) const
+    {
+        const double a = r.angle * s->cst.DTORAD;
+        return {x * std::cos(a) + y * std::sin(a), y * std::cos(a) - x * std::sin(a)};
+    }
+
+    // The corners of r, clockwise from the one that is south-west before the pit is turned.
+    std::vector<Point> corners_of(const Rect& r) const
+    {
+        return {on_ground(r, 0.0, 0.0), on_ground(r, 0.0, r.yinit), on_ground(r, r.xinit, r.yinit),
+                on_ground(r, r.xinit, 0.0)};
+    }
+
+    void pit(const Rect& r) { pit(r, corners_of(r)); }
+
+    // The pit r with its corners at c (corner 5 repeats corner 1), for a test that moves one of
+    // them slightly. The sides, the angle and the long axis stay those of r.
+    void pit(const Rect& r, const std::vector<Point>& c)
     {
         // The fifth vertex repeats the first, through i % 4, to close the outline. The vertices
         // have to be set again before each geometry run, since piteff replaces them with those of
@@ -47,12 +73,12 @@
             w.YVERT[i] = c[i % 4].y;
         }
         w.NVERT = 4;
-        w.XINIT = xinit;
-        w.YINIT = yinit;
-        w.ANGLE = 0.0;
-        w.PALPHA = palpha;
-        w.PITLEN = std::max(xinit, yinit);
-        w.PITWID = std::min(xinit, yinit);
+        w.XINIT = r.xinit;
+        w.YINIT = r.yinit;
+        w.ANGLE = r.angle;
+        w.PALPHA = r.palpha();
+        w.PITLEN = std::max(r.xinit, r.yinit);
+        w.PITWID = std::min(r.xinit, r.yinit);
         // Depth less emission height is 15 - 3 = 12 m, which gives a relative depth of 0.12 for an
         // along-wind length of 100 m.
         w.PDEFF = 15.0;
@@ -69,6 +95,10 @@
         w.WDCOS = std::cos(a);
         w.AFV = std::fmod(wdir + 180.0, 360.0);
     }
+
+    // The wind from wdir turned by angle along with the pit, so that it meets the turned pit as
+    // the wind from wdir meets the unturned one.
+    void wind_turned(double wdir, double angle) { wind(std::fmod(wdir + angle + 360.0, 360.0)); }
 
     // The geometry routines in the driver's order.
     void geometry()
@@ -96,10 +126,13 @@
     plumex::Work w;
 };
 
-// Corners run clockwise from the south-west one. The second pit is as large as the first but has
-// its long side east-west, hence its axis of 90 degrees.
-const std::vector<Point> TALL{{0, 0}, {0, 120}, {60, 120}, {60, 0}};   // 60 x 120
-const std::vector<Point> WIDE{{0, 0}, {0, 60}, {120, 60}, {120, 0}};   // 120 x 60
+// The second pit is as large as the first but has its long side east-west, hence its axis of 90
+// degrees.
+const Rect TALL{60.0, 120.0, 0.0};
+const Rect WIDE{120.0, 60.0, 0.0};
+
+// Angles of turned pits: one in each quadrant, the last also given as a negative angle.
+const double TURNS[] = {35.0, 135.0, 300.0, -40.0};
 
 // THETA is the angle between the flow and the axis, whichever way either points, so it stays
 // within 0 to 90. For an axis of 170 and a flow of 5 the difference of -165 becomes 15. PITL then
@@ -146,7 +179,7 @@
 
 TEST_F(OpenPitTest, EffectivePitSitsAtTheUpwindCornerWithThePitsFractionOfItsArea)
 {
-    pit(TALL, 60.0, 120.0, 0.0);
+    pit(TALL);
     wind(210.0);  // AFV 30
     geometry();
     // The sides fit 120 * PITFRA^0.75 and 60 * PITFRA^0.25, where the exponents are the squared
@@ -172,6 +205,30 @@
     EXPECT_NEAR(w.QEFF / w.QS, 2.488456, 1e-6);
     // The effective pit emits what the pit lets out.
     EXPECT_NEAR(w.QEFF * w.XEFF * w.YEFF, w.QS * 60.0 * 120.0, 1e-9);
+}
+
+// The coordinates are written out here, so that an error in on_ground cannot hide one in piteff.
+TEST_F(OpenPitTest, EffectivePitOfATurnedPitLiesAlongThePitsOwnSides)
+{
+    pit({60.0, 120.0, 30.0});
+    const Point actual[] = {{0, 0}, {60, 103.92305}, {111.96152, 73.92305}, {51.96152, -30}, {0, 0}};
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_NEAR(xv(i), actual[i - 1].x, 1e-5) << i;
+        EXPECT_NEAR(yv(i), actual[i - 1].y, 1e-5) << i;
+    }
+    wind(240.0);  // AFV 60, 30 degrees from the axis of 30
+    geometry();
+    EXPECT_NEAR(w.THETA, 30.0, 1e-9);
+    EXPECT_NEAR(w.XEFF, 47.77149, 1e-5);
+    EXPECT_NEAR(w.YEFF, 60.56668, 1e-5);
+    // Corner 2 is at 60.56668 * (sin 30, cos 30), and corner 4 at 47.77149 * (cos 30, -sin 30).
+    const Point eff[] = {{0, 0}, {30.28334, 52.45228}, {71.65466, 28.56654}, {41.37132, -23.88574}, {0, 0}};
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_NEAR(xv(i), eff[i - 1].x, 1e-5) << i;
+        EXPECT_NEAR(yv(i), eff[i - 1].y, 1e-5) << i;
+    }
+    EXPECT_NEAR(w.XCNTR, 35.82733, 1e-5);
+    EXPECT_NEAR(w.YCNTR, 14.28327, 1e-5);
 }
 
 TEST_F(OpenPitTest, EffectiveSidesFollowTheUpwindCornerAndThePitsLongSide)
@@ -197,12 +254,9 @@
         {false, 150, 4, W2, L2, 75.19235, 12.49464},
     };
     for (const auto& c : cases) {
-        const std::vector<Point>& corners = c.tall ? TALL : WIDE;
-        if (c.tall) {
-            pit(TALL, 60.0, 120.0, 0.0);
-        } else {
-            pit(WIDE, 120.0, 60.0, 90.0);
-        }
+        const Rect& r = c.tall ? TALL : WIDE;
+        const std::vector<Point> corners = corners_of(r);
+        pit(r);
         wind(c.wdir);
         geometry();
         SCOPED_TRACE(std::string(c.tall ? "60 x 120" : "120 x 60") + " from " + std::to_string(c.wdir));
@@ -240,18 +294,75 @@
     // not enough, 2e-5 m is. This keeps rounding in the sine and cosine from deciding between
     // corners that are level.
     for (const auto& c : cases) {
-        std::vector<Point> corners = TALL;
+        std::vector<Point> corners = corners_of(TALL);
         corners[3].y = c.y4;
-        pit(corners, 60.0, 120.0, 0.0);
+        pit(TALL, corners);
         wind(180.0);
         geometry();
         expect_upwind_corner(corners, c.corner);
     }
     // From the north: corners 2 and 3.
-    pit(TALL, 60.0, 120.0, 0.0);
+    pit(TALL);
     wind(0.0);
     geometry();
-    expect_upwind_corner(TALL, 2);
+    expect_upwind_corner(corners_of(TALL), 2);
+}
+
+TEST_F(OpenPitTest, ATieOnATurnedPitGoesToTheLowerNumberedCorner)
+{
+    // The wind is square on one side, so its two corners are level but for the rounding in the
+    // turned coordinates: corners 1 and 4, 1 and 2, 2 and 3, 3 and 4.
+    const struct {
+        double wdir;
+        int corner;
+    } cases[] = {{180, 1}, {270, 1}, {0, 2}, {90, 3}};
+    for (const double angle : TURNS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("turned by " + std::to_string(angle) + " from " + std::to_string(c.wdir));
+            const Rect turned{TALL.xinit, TALL.yinit, angle};
+            pit(turned);
+            wind_turned(c.wdir, angle);
+            geometry();
+            expect_upwind_corner(corners_of(turned), c.corner);
+        }
+    }
+}
+
+TEST_F(OpenPitTest, TurningThePitAndTheWindTogetherTurnsTheEffectivePit)
+{
+    for (const Rect& unturned : {TALL, WIDE}) {
+        // Each corner lies upwind once.
+        for (const double wdir : {210.0, 330.0, 30.0, 150.0}) {
+            pit(unturned);
+            wind(wdir);
+            geometry();
+            // A copy, since the next geometry run overwrites the vertices and the centre.
+            const plumex::SourceWork ref = w;
+            for (const double angle : TURNS) {
+                SCOPED_TRACE(std::to_string(unturned.xinit) + " wide, turned by " + std::to_string(angle) +
+                             " from " + std::to_string(wdir));
+                const Rect turned{unturned.xinit, unturned.yinit, angle};
+                pit(turned);
+                wind_turned(wdir, angle);
+                geometry();
+                EXPECT_NEAR(w.THETA, ref.THETA, 1e-9);
+                EXPECT_NEAR(w.PITL, ref.PITL, 1e-9);
+                EXPECT_NEAR(w.PITFRA, ref.PITFRA, 1e-9);
+                EXPECT_NEAR(w.XEFF, ref.XEFF, 1e-9);
+                EXPECT_NEAR(w.YEFF, ref.YEFF, 1e-9);
+                for (std::size_t i = 0; i < 5; ++i) {
+                    const Point p = on_ground(turned, ref.XVERT[i], ref.YVERT[i]);
+                    EXPECT_NEAR(w.XVERT[i], p.x, 1e-9) << i + 1;
+                    EXPECT_NEAR(w.YVERT[i], p.y, 1e-9) << i + 1;
+                }
+                const Point centre = on_ground(turned, ref.XCNTR, ref.YCNTR);
+                EXPECT_NEAR(w.XCNTR, centre.x, 1e-9);
+                EXPECT_NEAR(w.YCNTR, centre.y, 1e-9);
+                plumex::pitemi(w, w.QS);
+                EXPECT_NEAR(w.QEFF * w.XEFF * w.YEFF, w.QS * turned.xinit * turned.yinit, 1e-9);
+            }
+        }
+    }
 }
 
 // The value after the "=" of a free-format debug line.
@@ -268,7 +379,7 @@
     s->ctl.DEBUG = true;
     open(s->fil.AREADBUNT, dir / "area.dbg", platform::FileStatus::replace);
     open(s->fil.DBGUNT, dir / "model.dbg", platform::FileStatus::replace);
-    pit(TALL, 60.0, 120.0, 0.0);
+    pit(TALL);
     wind(210.0);
     geometry();
     EXPECT_TRUE(platform::ok(s->io.units.flush(s->fil.AREADBUNT)));
@@ -343,7 +454,7 @@
 
 TEST_F(OpenPitTest, WithoutDebugOptionsNothingIsWritten)
 {
-    pit(TALL, 60.0, 120.0, 0.0);
+    pit(TALL);
     wind(210.0);
     // The routines are called one by one because geometry() flushes the sink, and records written
     // by mistake would then no longer be seen in it.
